Enabling a column whose mapping has several side tables can stop halfway. If a later table has a graphic column type, or its definition is too long to send, the tables before it have already been created. All such refusals should come before the first side table is created, and they should point at the mapping element that causes them.

The check for graphic types also misses some spellings. A type with white space in front of it and `LONG VARGRAPHIC` both get past it today. They should be refused with QRKG005E, like `GRAPHIC` and `VARGRAPHIC`.

`createSidetables` walks the side tables of the model in a single loop. For each table it checks the column types, builds the text, checks the length of the text and sends it with `define`. The checks of the second table therefore run only after the first table has been defined. The comment in `checkSideTableType` admits this when it says that tables created before the offending one stay in place.

That is a poor way to treat bad input, because neither refusal needs the server. QRKG005E depends only on the type that the mapping gives, and QRKQ038E depends only on the size of a text that is built from the model and the arguments. Both are known before anything is sent. Whether the leftovers survive depends on what the caller does with its unit of work. It may well roll back, which still has to be checked, but this step should not depend on that for an error it can see in advance.

Take a mapping with two side tables, the first with a column of type `VARCHAR(20)` and the second with one of type `VARGRAPHIC(10)`. Today the first table passes its checks and is defined, and then the second one throws QRKG005E. With the change, the same QRKG005E is thrown while the definitions are still being prepared, so `define` is not called at all.

I split the work into two phases. A helper, `sideTableDefinitions`, goes through the model, checks the types, builds each text, checks its size, and returns the texts together with their tables. `createSidetables` then only sends them in order. The whole list exists before the first `define`, so anything the helper throws comes before any side table is made.

The obvious alternative is to keep the loop and drop the tables already made when a later one is refused. I don't want that. It sends more statements on a failure path, each of which can fail in turn, and it leaves open which error to report. Another option is to run the checks once and then build each text again for sending. That does the work twice, and the text that is checked would no longer be the very object that is sent. Keeping the texts costs some memory, but each one is at most `kMaxStatementBytes` long.

Inside the helper I keep the present order: for each table, first its types and then the size of its text, before moving to the next table. If several tables are unacceptable, the one that is reported is the same as today, unless the server would have failed on an earlier one.

That exception is the one visible change of precedence. If the server rejects the first table and the second one has a graphic type, the caller gets QRKA046E today and will get QRKG005E. I think that is right, because the mapping has to be corrected in any case, and the outcome no longer depends on how far the server got. QRKA046E itself keeps its argument, the table name, and its mapping element, and a warning from the server is still accepted in this step.

The type check has a gap of its own. `checkSideTableType` passes `column.type` directly to `typeBegins`, which asks whether the type begins with a given word, ignoring case. The type is kept as the mapping writes it. A value such as ` graphic(10)`, with a blank in front, begins with a blank, so neither comparison matches and the column goes on to the server. `LONG VARGRAPHIC` gets through as well, because it begins with `LONG`.

The new `isGraphicType` first skips white space, then skips a leading `LONG` and the white space behind it, and only then makes the same two comparisons. For ` graphic(10)` the comparison now starts at the `g` and the type is refused. For `LONG VARGRAPHIC` it starts at the `V` and the type is refused too. For `LONG VARCHAR` it starts at `VARCHAR`, which does not begin with `VARG`, so that type is still accepted.

I considered searching the whole type for the word instead, which would be shorter. But the field holds whatever the mapping writes, and a later part of it could contain the word without making the type graphic, for example inside a quoted default. Looking only at the start keeps the check as narrow as it is now, apart from the two spellings it misses.

A refusal should also say where the problem is. The server's failure already carries `table->element` through `atElement`, while QRKG005E and QRKQ038E are thrown without any place. Now that they come before any work is done, the place is the most useful thing they can add. The type failure gets the element of the column, since the type belongs to the column, and the length failure gets the element of the table. The codes, the messages and their arguments stay as they are.

The length check now stands in two places, in `runDefinition` and in `createSidetables`. I move it into `checkStatementSize`, which takes an optional element number. `runDefinition` passes none, so its QRKQ038E is thrown without a place, as before. The limit does not move either: a text of 65536 bytes is still sent, and one of 65537 bytes is refused with the text as the message's argument.

Two comments need attention. The one about tables staying in place becomes false and goes away with the lines it describes. The comment at the top of the file should say that the side tables are checked together before the first of them is defined. `std::strspn` and `std::move` come from the standard library, so I include their headers directly. The signature of `createSidetables` stays as it is, so the code that enables a column calls it exactly as it does now.

A test should enable a column with an acceptable first side table and a `VARGRAPHIC` column in the second, expect QRKG005E, and check that the first table does not exist before any rollback. The same setup with an overlong second definition should give QRKQ038E and also leave no table. For the types, ` graphic(10)` and `LONG VARGRAPHIC` should be refused and `LONG VARCHAR` should pass the check. With a listener for notices, the mapping element should be the column's for a type and the table's for a length.

@@ -4,12 +4,18 @@
  * definitions under QRKCOL. Each step throws a Failure at its first problem, so the caller runs
  * the steps in order and stops at the first throw. Catalog queries come from qrkBuildSelectStmt
  * and run through fetchRow or a cursor. Every definition text is checked against
- * kMaxStatementBytes before define sends it.
+ * kMaxStatementBytes before define sends it. The side tables are one step with a definition for
+ * each table: all of them are built and checked before the first is sent, so a mapping that is
+ * refused without the server leaves no side table behind.
  */
 #include "src/admin/column_steps.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvxml/buffer.h"
@@ -30,6 +36,9 @@
 // Size of the multibyte buffer for the wide schema location.
 constexpr int kLocationSize = 1001;  // bytes of a schema location, terminator included
 
+// The white space that may stand in front of and between the words of an SQL type.
+constexpr char kTypeBlanks[] = " \t\r\n";
+
 // A column name of the catalog, fetched and dropped.
 struct CatalogName {
   char text[kColumnSize] = "";
@@ -37,10 +46,19 @@
   orv::esql::HostVariable output() { return orv::esql::stringVariable(text, sizeof text); }
 };
 
+// Refuses a text over 65536 bytes, which is never sent. `element` is the number of the mapping
+// element that the text is made for; 0 where there is no single one.
+void checkStatementSize(const std::string& text, size_t element = 0) {
+  if (text.size() <= kMaxStatementBytes) return;
+  // The message carries the text itself.
+  Failure failure(Msg::QRKQ038E, text);
+  if (element != 0) failure.atElement(FailureText::kMapping, element);
+  throw failure;
+}
+
 // Runs a definition: any SQLCODE but 0 is a failure.
 void runDefinition(const std::string& text, Msg failure, const char* argument = "") {
-  // A text over 65536 bytes is never sent; the message carries the text itself.
-  if (text.size() > kMaxStatementBytes) throw Failure(Msg::QRKQ038E, text);
+  checkStatementSize(text);
   const sqlca area = define(text);
   // A warning also counts as a failure here, unlike in createSidetables, which accepts any
   // non-negative SQLCODE.
@@ -55,12 +73,29 @@
   return Failure::ofServer(area, Msg::QRKA073E);
 }
 
+// The first character of `text` that is no white space, or its terminator.
+const char* skipBlanks(const char* text) {
+  return text + std::strspn(text, kTypeBlanks);
+}
+
+// Whether a type is GRAPHIC, VARGRAPHIC or LONG VARGRAPHIC, in any case.
+bool isGraphicType(const char* type) {
+  constexpr std::string_view kLong = "LONG";
+  // The type stands as the mapping writes it, so white space may come before its first word.
+  const char* word = skipBlanks(type);
+  // Behind LONG the next word decides: LONG VARCHAR is no graphic type.
+  if (typeBegins(word, kLong)) word = skipBlanks(word + kLong.size());
+  return typeBegins(word, "graphic") || typeBegins(word, "VARG");
+}
+
+// Refuses a column of a graphic type.
 void checkSideTableType(QrkStruct* ctx, const side_column& column) {
-  // Types that begin with "graphic" or "VARG" are refused. Because this check runs per table
-  // inside createSidetables, tables created before the offending one stay in place.
-  if (!typeBegins(column.type, "graphic") && !typeBegins(column.type, "VARG")) return;
+  if (!isGraphicType(column.type)) return;
   QRK_TRACE(ctx, "%s type is not supported as side table  column type", column.type);
-  throw Failure(Msg::QRKG005E);
+  Failure failure(Msg::QRKG005E);
+  // The failure points at the mapping element of the column, since the type is the column's.
+  failure.atElement(FailureText::kMapping, column.element);
+  throw failure;
 }
 
 // What the validation triggers ask: of the DTD, which goes into a file of its own, or of the
@@ -90,6 +125,31 @@
   // The length that qrkSprint returns is used as is, so the string is exactly as long as the
   // formatted message.
   return std::string(text, static_cast<size_t>(length));
+}
+
+// A side table of the model with the text that defines it, checked and ready to be sent.
+struct SideTableDefinition {
+  const side_table* table;  // of the model, which must outlive this
+  std::string text;
+};
+
+// The definitions of the model's side tables, in the order of the model. What can be refused
+// without the server is refused here: a graphic column type and a text that is too long. The first
+// problem throws, and nothing has been sent by then.
+std::vector<SideTableDefinition> sideTableDefinitions(QrkStruct* ctx, const dad& model,
+                                                      const char* rootid,
+                                                      const char* rootidDefinition,
+                                                      const char* tableSpace) {
+  std::vector<SideTableDefinition> definitions;
+  for (const side_table* table = model.sideTables; table; table = table->next) {
+    for (const side_column* column = table->columns; column; column = column->next) {
+      checkSideTableType(ctx, *column);
+    }
+    std::string text = sideTableText(*table, rootid, rootidDefinition, tableSpace);
+    checkStatementSize(text, table->element);
+    definitions.push_back({table, std::move(text)});
+  }
+  return definitions;
 }
 
 std::vector<std::string> fetchColumns(QrkStruct* ctx, const char* schema, const char* table) {
@@ -173,20 +233,17 @@
 
 void createSidetables(QrkStruct* ctx, const dad& model, const char* rootid,
                       const char* rootidDefinition, const char* tableSpace) {
-  // For each table in the model's list, its column types are checked, then its text is built and
-  // defined; the first failing table stops the loop.
-  for (const side_table* table = model.sideTables; table; table = table->next) {
-    for (const side_column* column = table->columns; column; column = column->next) {
-      checkSideTableType(ctx, *column);
-    }
-    const std::string text = sideTableText(*table, rootid, rootidDefinition, tableSpace);
-    if (text.size() > kMaxStatementBytes) throw Failure(Msg::QRKQ038E, text);
-    const sqlca area = define(text);
+  // All tables pass the checks that need no server before the first one is defined.
+  const std::vector<SideTableDefinition> definitions =
+      sideTableDefinitions(ctx, model, rootid, rootidDefinition, tableSpace);
+  // From here on only the server can refuse a table; the first one that it refuses stops the loop.
+  for (const SideTableDefinition& definition : definitions) {
+    const sqlca area = define(definition.text);
     // Warnings are accepted here; only a negative SQLCODE fails.
     if (area.sqlcode >= 0) continue;
-    Failure failure = Failure::ofServer(area, Msg::QRKA046E, table->name);
+    Failure failure = Failure::ofServer(area, Msg::QRKA046E, definition.table->name);
     // The failure points at the mapping element of the table that failed.
-    failure.atElement(FailureText::kMapping, table->element);
+    failure.atElement(FailureText::kMapping, definition.table->element);
     throw failure;
   }
 }
